The simulated host services spell out the same small steps more than once. The two queries over the script journal repeat one loop and differ only in a comparison, a script request is recorded in two separate branches, and the "Label" key of a job is written out both where it is read and where it is built. A login-item change copies the whole job list just to drop one entry. Please simplify these places, and the hidden-image check, so that each rule is stated once. Journal contents, query results, image lookups and the resulting job list must stay as they are.

This code is a test double, so its value lies in being obviously correct. A flow test that fails should send the reader to the product, not to the bookkeeping here. At present the bookkeeping is correct but wordier than it needs to be, and several rules are written in two places that have to be kept in agreement.

The clearest case is the pair `requestedSources()` and `executedSources()`. Both build a vector, walk `journal_`, test `entry.event` and append `entry.source`. The only difference is `!= Event::Executed` in one and `== Event::Executed` in the other. The loop belongs in one helper that takes the journal and a test on the event, so that each query is reduced to the condition that distinguishes it.

I considered giving that helper a bool parameter instead of a predicate, since there are only two queries. A call ending in `true` or `false` says nothing at the call site, though, while a lambda over `Event` reads as the rule itself. It also leaves a natural home for the remark that a request leaves exactly one entry, Made or Refused, which is the reason `requestedSources()` can test for "not Executed". The helper can be a free function in an unnamed namespace, because `ScriptHost::Entry` and its `Event` are public and the members can pass `journal_` in.

A short run shows that the queries keep their answers. Suppose `failFrom(2)` is set, a script "x" is requested and executed, and then "y" is requested. The journal reads Made "x", Executed "x", Refused "y". The present loops give "x", "y" for the requested sources and "x" for the executed ones. With the shared helper the same three entries are visited in the same order under the same comparisons, so both lists come out identical.

`makeScript` has a milder form of the same problem. It appends to `journal_` in the refused branch and again after it, with only the event differing. Naming the condition `refused` lets one `push_back` choose between `Event::Refused` and `Event::Made`, after which the function either returns null or makes the script. The order matters here: `onMake` runs first, then `++requests_`, and only then may the condition be evaluated, because the hook is allowed to call `failFrom()` for this very request. Computing `refused` after the increment keeps that intact, and `failFrom_ == 0` still means that nothing is refused.

On the job side, `isJobOf` climbs through three early exits: not a dictionary, no "Label", and a "Label" that is not a string, followed by the text comparison. The last two steps collapse if the label is compared as a `plist::Value`. Equality of those values requires the kinds to match as well as the contents, so a "Label" holding the integer 7 does not equal the string "7", which is what the explicit `get<std::string>()` check ensures today. The dictionary check has to remain, because `find` needs a dictionary to work on.

The key "Label" is also written twice, once in the lookup and once in `jobOf`. If those two ever disagreed, an enabled item could not be found again, and a disable would silently leave it in the list. One constant for the key removes that possibility. "OnDemand" is used only when a job is built, so a constant for it would add a name without removing any repetition. `jobOf` itself can then be a single dictionary initializer with its two entries.

`loginItemSetEnabled` fills a second array with every job that does not match, appends the new job when enabling, and moves the array back into `jobs_`. That is a hand-written erase. `std::erase_if` says it directly, preserves the order of the remaining jobs, and is available because the code is already C++20: the defaulted `operator==` on the nested structs in the header depends on that. I prefer it to `std::remove_copy_if` into a fresh array, which would keep the extra container and the assignment back.

Working in place does introduce one hazard that the copying version does not have. `identifier` is a `std::string_view`, and a caller could take it from a label inside the very list being changed, through `jobs()`. Today `jobs_` is untouched until the final assignment, so such a view stays valid for as long as it is needed. With an erase in place, elements are moved and destroyed while the matching is still going on. I therefore turn the identifier into an owned `plist::Value` before touching the list, and both the matching and `jobOf` use that value. It is also the form the equality comparison wants, so no string has to be built for each job.

For a concrete list, take jobs labelled "a" and "b" followed by the plain integer 7, and enable "a". The present code keeps "b" and 7 and then appends a fresh job for "a" with "OnDemand" true. The new code erases the old "a", leaves "b" and 7 in order, and appends the same fresh job. Disabling "a" on the original list gives "b" and 7 either way. An absent list is now handled by an early `return true`: the call is accepted, and the list stays absent. The recording in `calls_` and the refusal check come before any of this and are not affected.

The hidden-image test in `imageNamed` compares `hidden_.find(name)` with `hidden_.end()`, although the iterator is never used. `contains` expresses the membership question, and since `hidden_` has a transparent comparator it accepts the `std::string_view` without a temporary string. The cache lookup on the next line does use its iterator, so `find` is right there and stays. The hidden test also stays ahead of the cache, which is what allows an already loaded image to be reported missing.

One comment has to follow the code. The overview above `RecordingScript` says that login-item changes rebuild the job list, which is no longer accurate once the list is edited in place. The remark that enabling twice leaves one job at the end of the list remains true and moves next to the erase it explains.

Since no result is meant to change, the existing tests should pass unmodified, and the callers of `executedSources()` and `imageNamed()` need no adjustment. If I were to pin anything down further, it would be the mixed list above, with a non-dictionary entry and a non-string "Label" surviving both an enable and a disable, a double enable leaving a single job at the end, and a change whose identifier is a view of a label in the list itself. That last case is the one where a careless in-place version would go wrong.

@@ -12,7 +12,7 @@
 // Answers the product's requests to the host from state that a test sets, and records script and
 // login-item requests as they come. A script made here holds a reference to its host and writes to
 // the host's journal when executed, so the host must outlive its scripts. Images pass a name
-// check, a hidden set and a cache before a file is read. Login-item changes rebuild the job list,
+// check, a hidden set and a cache before a file is read. Login-item changes edit the job list in place,
 // while the model name comes from running a real shell command.
 class ScriptHost::RecordingScript final : public apple::Script {
  public:
@@ -31,29 +31,33 @@
   ++requests_;
   // With failFrom(3), requests 1 and 2 are made, and the third and later ones are journaled as
   // Refused and return null.
-  if (failFrom_ != 0 && requests_ >= failFrom_) {
-    journal_.push_back({Event::Refused, source});
-    return nullptr;
-  }
-  journal_.push_back({Event::Made, source});
+  const bool refused = failFrom_ != 0 && requests_ >= failFrom_;
+  journal_.push_back({refused ? Event::Refused : Event::Made, source});
+  if (refused) return nullptr;
   return std::make_unique<RecordingScript>(*this, source);
 }
 
-std::vector<std::string> ScriptHost::requestedSources() const {
+namespace {
+
+// The sources of the journal entries whose event passes the test, in journal order.
+template <class Test>
+std::vector<std::string> sourcesWhere(const std::vector<ScriptHost::Entry>& journal, Test test) {
   std::vector<std::string> sources;
-  for (const auto& entry : journal_) {
-    // A request leaves one entry, Made or Refused, so whatever is not Executed is a request.
-    if (entry.event != Event::Executed) sources.push_back(entry.source);
+  for (const auto& entry : journal) {
+    if (test(entry.event)) sources.push_back(entry.source);
   }
   return sources;
 }
 
+}  // namespace
+
+std::vector<std::string> ScriptHost::requestedSources() const {
+  // A request leaves one entry, Made or Refused, so whatever is not Executed is a request.
+  return sourcesWhere(journal_, [](Event event) { return event != Event::Executed; });
+}
+
 std::vector<std::string> ScriptHost::executedSources() const {
-  std::vector<std::string> sources;
-  for (const auto& entry : journal_) {
-    if (entry.event == Event::Executed) sources.push_back(entry.source);
-  }
-  return sources;
+  return sourcesWhere(journal_, [](Event event) { return event == Event::Executed; });
 }
 
 namespace {
@@ -67,23 +71,21 @@
   });
 }
 
-// A job that is no dictionary, or whose Label is absent or not a string, matches no identifier and
-// so survives every change to the list.
-bool isJobOf(const plist::Value& job, std::string_view identifier) {
+// The key under which a job holds the identifier of its login item.
+constexpr const char* kLabelKey = "Label";
+
+// The label is an identifier as a string value. A job that is no dictionary, or whose Label is
+// absent or not a string, matches no identifier and so survives every change to the list.
+bool isJobOf(const plist::Value& job, const plist::Value& label) {
   const auto* dictionary = job.get<plist::Dictionary>();
   if (dictionary == nullptr) return false;
-  const auto label = dictionary->find("Label");
-  if (label == dictionary->end()) return false;
-  const auto* text = label->second.get<std::string>();
-  return text != nullptr && *text == identifier;
+  const auto found = dictionary->find(kLabelKey);
+  return found != dictionary->end() && found->second == label;
 }
 
 // The job the service manager lists for an enabled login item.
-plist::Value jobOf(std::string_view identifier) {
-  plist::Dictionary job;
-  job.emplace("Label", std::string(identifier));
-  job.emplace("OnDemand", true);
-  return plist::Value(std::move(job));
+plist::Value jobOf(const plist::Value& label) {
+  return plist::Value(plist::Dictionary{{kLabelKey, label}, {"OnDemand", true}});
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
 std::shared_ptr<const Image> Bundle::imageNamed(std::string_view name) const {
   // Hidden names are tested before the cache, so an image that was already loaded can still be
   // reported missing; once shown again it is the same object.
-  if (!isResourceName(name) || hidden_.find(name) != hidden_.end()) return nullptr;
+  if (!isResourceName(name) || hidden_.contains(name)) return nullptr;
   if (auto found = cache_.find(name); found != cache_.end()) return found->second;
   std::shared_ptr<const Image> image = qtui::loadImageFile(directory_ + "/" + std::string(name) + ".png");
   // Failed loads are not cached, so the file is tried again at the next request.
@@ -110,16 +112,14 @@
 bool ServiceManager::loginItemSetEnabled(std::string_view identifier, bool enabled) {
   calls_.push_back({std::string(identifier), enabled});
   if (refusing_) return false;
-  if (jobs_) {
-    plist::Array kept;
-    for (const plist::Value& job : *jobs_) {
-      // The old job is dropped for an enable too, so enabling twice leaves one job, now at the end
-      // of the list.
-      if (!isJobOf(job, identifier)) kept.push_back(job);
-    }
-    if (enabled) kept.push_back(jobOf(identifier));
-    jobs_ = std::move(kept);
-  }
+  // An unreadable list stays unreadable.
+  if (!jobs_) return true;
+  // An owned copy, because the identifier may be a view of a label in the list itself.
+  const plist::Value label{std::string(identifier)};
+  // The old job is dropped for an enable too, so enabling twice leaves one job, now at the end of
+  // the list.
+  std::erase_if(*jobs_, [&label](const plist::Value& job) { return isJobOf(job, label); });
+  if (enabled) jobs_->push_back(jobOf(label));
   return true;
 }
 
